Several edge-problem kinds draw a bare variant number and then test it again and again, once for every field they take to a limit and once more for the words in the title. Nothing ties the title text to what the problem really contains, so a new or reordered limit can easily end up with a title that describes a different one. For zero and negative design steps, resultant offsets, kern limits, zero loads, extreme loads and filled lines, state each choice's effect and title words together. The same seed must still give exactly the same deck.

The kinds in question all work the same way today. Each draws a small whole number, and the rest of the function decides by comparing that number what to change in the problem and what to put into `detail_`. The meaning of the number exists only in a trailing comment, or has to be worked out from the comparisons.

`ZeroDesignStep` shows the weakness best. It draws `variant` from 0 to 4, sets `p.db` when `variant` is neither 2 nor 3, sets `p.dd` when it is at least 2, and then picks the text through a third, differently shaped condition. To see that 0 and 1 mean DB, 2 and 3 mean DD, and 4 means both, one has to evaluate three expressions side by side. If somebody changes one of them and forgets another, the code still compiles and the deck still runs, but the title is wrong.

That matters because the title is how a reader of the deck learns which limit a problem is meant to exercise. A problem that says DB while DD is zero sends the reader to the wrong part of the method. So I want the effect and the words to come from one place, so that they cannot be changed separately by accident.

The natural form is a table per kind, with one row per choice, where a row holds the words and the facts that the function acts on. This needs no new mechanism. `Draws` already offers `Pick`, the present code already uses it for `kOffsets`, and the uneven odds are already expressed there by writing 0 twice. `ZeroDesignStep` needs the same trick, because DB alone and DD alone are each meant to come up twice as often as both together.

I considered named enumerators in place of the numbers. They would make the comparisons readable, but the field changes and the title would still be two separate sets of conditions, and a new choice would still need changes in several expressions. Making each variant a kind of its own would go further, but it would change the weights between the kinds and need new member functions in the class declaration. A table local to this file does neither.

The hard constraint is that a seed must keep giving the same deck, so the sequence of random draws may not move. `Pick` makes exactly one call of `Between(0, N - 1)` and indexes the table with the result. A table of five rows therefore uses the same single draw as `g_.Between(0, kVariants - 1)`, and row i is chosen exactly when the number was i. What I must keep is the row order, the row count, and the position of each draw relative to its neighbours.

The position matters in several functions. In `NegativeDesignStep` the size of the step is drawn before the choice of fields, in the kern function the choice comes before `pt`, and in `ExtremeLoads` the choice comes before the case number. In `ZeroLoads` the even chance to skip a case is drawn only for the SOME CASES choice, so the flag has to stand on the left of the `&&`. Otherwise the other two choices would consume extra draws and shift everything that follows them.

Take `ZeroDesignStep` with a draw of 3. At present the first condition fails, the second holds, so only `p.dd` becomes zero and the text is "DD". With the table, index 3 is the second DD row, which has `dd` set and `db` clear, and its text is "DD" as well. With a draw of 4, both fields become zero under either form and the text is "DB AND DD".

The two design-step functions can share one row type and one small function that writes a given step into each marked field. The zero case passes a zero in hundredths, and the negative case passes the same `Shortest(-step, kHundredths)` value that it builds now. DT appears only in the negative table, so the zero table leaves that flag false throughout.

The kern function needs more care, because its four moments are computed through different divisors: a sixth for one axis alone and a twelfth for both. I can express both as a count of twelfths of the side, 2 for a sixth, 1 for a twelfth and 0 for no moment, and multiply before dividing by 12. With B of 8 ft, D of 10 ft and `pt` of 1200 tenths, the E = B/6 choice gives `ml` as 1200 * 8 / 6 = 1600 now and as 1200 * 8 * 2 / 12 = 1600 afterwards. The choice about both axes gives 800 and 1000 either way. Since `pt` and `ptf` are multiples of `kPtUnit`, which is 12, no remainder is ever dropped.

For the resultant on the edge, the offset is already picked from a table, but its sign is translated back into words further down. Keeping the words beside the offset removes that translation. For a side of 8 ft and `pt` of 1200, an offset of -1 gives a moment of 4799 before the sign is applied and the text " LESS 0.1/PT", now and afterwards. The text still comes from the first case only, so the `i == 1` test stays, and the two-way choice between B and D stays a plain condition, because one flag is clear enough there.

In `FieldsFilledToTheLastColumn` the words are currently assembled piece by piece, with a test for an empty `detail_` before each further piece. That already presumes that `detail_` is empty on entry, which is probably arranged by whoever calls the kind. Once each row carries its full text, including "DESIGN FOOTING LOADS" for all three lines, the function can simply assign it at the end. The four possible texts are the same as today, and the filling itself uses no random draws.

Nothing changes for the deck generator, which only asks for the next problem through `Next()`. The tables and the helper belong in the unnamed namespace, next to the constants that the same functions already use. I put the offsets and kern limits with the constants for exact totals, because they rely on `kPtUnit`, and the others after the remaining constants, under one comment that explains the odds of a row that stands twice.

The check worth having is a comparison of whole decks: for a few seeds and enough problems to reach each row of these tables, the text written before and after should match byte for byte. That would catch a swapped row, a missing duplicate or a misplaced draw at once, since any of them alters either a field, a title or all later problems. A narrower check could read the title of a zero-step problem and confirm that precisely the steps it names are zero. I have not run either; the equality so far rests on reading the draws and the arithmetic.

@@ -38,8 +38,32 @@
 constexpr int64_t kLeastNetTenths = 500;                // P at least 50 kips
 constexpr int64_t kWeightTenthsPerCubicFoot2 = 3;  // 0.15 kcf: 3/2 tenths of a kip per cubic foot
 constexpr int64_t kLoadFactorMinPct = 130, kLoadFactorMaxPct = 170;
-constexpr int64_t kOffsets[] = {-1, 0, 0, 1};           // tenths of a kip-ft: inside, on, outside
 constexpr int kMaxEdgeCases = 2;
+
+// Where the resultant lies about the edge: inside, on it (twice as often),
+// or outside, with the end of the title.
+struct EdgeOffset {
+  int64_t tenths;  // of a kip-ft, beyond the edge
+  const char* detail;
+};
+constexpr EdgeOffset kEdgeOffsets[] = {
+    {-1, " LESS 0.1/PT"},
+    {0, " EXACTLY"},
+    {0, " EXACTLY"},
+    {1, " PLUS 0.1/PT"},
+};
+
+// Eccentricities that leave zero pressure at the far corner, in twelfths of
+// the side.
+struct KernLimit {
+  const char* detail;
+  int64_t b_twelfths, d_twelfths;
+};
+constexpr KernLimit kKernLimits[] = {
+    {"E = B/6", 2, 0},
+    {"E = D/6", 0, 2},
+    {"E = B/12 AND D/12", 1, 1},
+};
 
 // Loads.
 constexpr int64_t kUpliftMaxKips = 2000;
@@ -76,6 +100,66 @@
 // A design-data line with every field given: the program's defaults, an
 // explicit modular ratio, and both allowable loads.
 constexpr int64_t kModularRatioTenths = 92;
+
+// What a kind chooses among: each row holds its words in the title and what
+// it takes to the limit. One row is as likely as another; a row that stands
+// twice comes up twice as often.
+struct StepChoice {
+  const char* detail;
+  bool db, dd, dt;
+};
+constexpr StepChoice kZeroSteps[] = {
+    {"DB", true, false, false},
+    {"DB", true, false, false},
+    {"DD", false, true, false},
+    {"DD", false, true, false},
+    {"DB AND DD", true, true, false},
+};
+constexpr StepChoice kNegativeSteps[] = {
+    {"DB", true, false, false},
+    {"DD", false, true, false},
+    {"DB AND DD", true, true, false},
+    {"DT", false, false, true},
+};
+
+struct ZeroLoadChoice {
+  const char* detail;
+  bool blank;       // fields left blank instead of zero
+  bool some_cases;  // each case has an even chance to keep its loads
+};
+constexpr ZeroLoadChoice kZeroLoads[] = {
+    {"EVERY CASE", false, false},
+    {"SOME CASES", false, true},
+    {"BLANK FIELDS", true, false},
+};
+
+struct ExtremeLoadChoice {
+  const char* detail;
+  bool axial, moments_and_shears;
+};
+constexpr ExtremeLoadChoice kExtremeLoads[] = {
+    {"AXIAL", true, false},
+    {"MOMENTS AND SHEARS", false, true},
+    {"ALL", true, true},
+};
+
+struct FilledLines {
+  const char* detail;
+  bool design, footing, loads;
+};
+constexpr FilledLines kFilledLines[] = {
+    {"DESIGN", true, false, false},
+    {"FOOTING", false, true, false},
+    {"LOADS", false, false, true},
+    {"DESIGN FOOTING LOADS", true, true, true},
+};
+
+// Writes one step into every field of the choice.
+void SetSteps(Problem& p, const StepChoice& choice, const Fixed& step) {
+  if (choice.db) p.db = step;
+  if (choice.dd) p.dd = step;
+  if (choice.dt) p.dt = step;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -212,11 +296,9 @@
 }
 
 void EdgeProblems::ZeroDesignStep(Problem& p) {
-  constexpr int64_t kVariants = 5;  // DB zero twice, DD zero twice, both once
-  int64_t variant = g_.Between(0, kVariants - 1);
-  if (variant != 2 && variant != 3) p.db = Given(0, kHundredths);
-  if (variant >= 2) p.dd = Given(0, kHundredths);
-  detail_ = variant == 4 ? "DB AND DD" : variant >= 2 ? "DD" : "DB";
+  const StepChoice& choice = g_.Pick(kZeroSteps);
+  SetSteps(p, choice, Given(0, kHundredths));
+  detail_ = choice.detail;
   WideRatiosOrNot(p);
 }
 
@@ -230,25 +312,9 @@
 
 void EdgeProblems::NegativeDesignStep(Problem& p) {
   int64_t step = kQuarterFoot * g_.Between(kStepMinQ, kStepMaxQ);
-  switch (g_.Between(0, 3)) {
-    case 0:
-      p.db = Shortest(-step, kHundredths);
-      detail_ = "DB";
-      break;
-    case 1:
-      p.dd = Shortest(-step, kHundredths);
-      detail_ = "DD";
-      break;
-    case 2:
-      p.db = Shortest(-step, kHundredths);
-      p.dd = Shortest(-step, kHundredths);
-      detail_ = "DB AND DD";
-      break;
-    default:
-      p.dt = Shortest(-step, kHundredths);
-      detail_ = "DT";
-      break;
-  }
+  const StepChoice& choice = g_.Pick(kNegativeSteps);
+  SetSteps(p, choice, Shortest(-step, kHundredths));
+  detail_ = choice.detail;
   WideRatiosOrNot(p);
 }
 
@@ -282,16 +348,13 @@
     int64_t ptf = std::min(kPtUnit * CeilDiv(pt * g_.Between(kLoadFactorMinPct, kLoadFactorMaxPct),
                                               kPercent * kPtUnit),
                            kPtUnit * (most_pt / kPtUnit));
-    int64_t offset = g_.Pick(kOffsets);
+    const EdgeOffset& offset = g_.Pick(kEdgeOffsets);
     int64_t sign = g_.Chance(kEvenChance) ? 1 : -1;
-    int64_t m = sign * (pt * side / 2 + offset);
-    int64_t mf = sign * (ptf * side / 2 + offset);
+    int64_t m = sign * (pt * side / 2 + offset.tenths);
+    int64_t mf = sign * (ptf * side / 2 + offset.tenths);
     cases.push_back(along_b ? AxialAndMoments(i, pt - wf, 0, m, ptf - wf, 0, mf)
                             : AxialAndMoments(i, pt - wf, m, 0, ptf - wf, mf, 0));
-    if (i == 1) {
-      detail_ = std::string(along_b ? "ML/PT = B/2" : "MT/PT = D/2") +
-                (offset < 0 ? " LESS 0.1/PT" : offset > 0 ? " PLUS 0.1/PT" : " EXACTLY");
-    }
+    if (i == 1) detail_ = std::string(along_b ? "ML/PT = B/2" : "MT/PT = D/2") + offset.detail;
   }
   SetCases(p, cases);
 }
@@ -301,17 +364,18 @@
 void EdgeProblems::ResultantAtTheKernLimit(Problem& p) {
   int64_t wf = ExactWeightPlan(p);
   int64_t b = p.b.units / kFoot, d = p.d.units / kFoot;
-  int64_t variant = g_.Between(0, 2);  // about B, about D, about both
+  const KernLimit& limit = g_.Pick(kKernLimits);
   int64_t most_pt = kMostMomentTenths * 6 / std::max(b, d);
   int64_t pt = kPtUnit * g_.Between(CeilDiv(wf + kLeastNetTenths, kPtUnit), most_pt / kPtUnit);
   int64_t ptf = std::min(kPtUnit * CeilDiv(pt * kLoadFactorMinPct, kPercent * kPtUnit),
                          kPtUnit * (most_pt / kPtUnit));
-  int64_t ml = variant == 0 ? pt * b / 6 : variant == 2 ? pt * b / 12 : 0;
-  int64_t mt = variant == 1 ? pt * d / 6 : variant == 2 ? pt * d / 12 : 0;
-  int64_t mlf = variant == 0 ? ptf * b / 6 : variant == 2 ? ptf * b / 12 : 0;
-  int64_t mtf = variant == 1 ? ptf * d / 6 : variant == 2 ? ptf * d / 12 : 0;
+  // Exact: PT and PTF are multiples of kPtUnit, twelve tenths of a kip.
+  int64_t ml = pt * b * limit.b_twelfths / 12;
+  int64_t mt = pt * d * limit.d_twelfths / 12;
+  int64_t mlf = ptf * b * limit.b_twelfths / 12;
+  int64_t mtf = ptf * d * limit.d_twelfths / 12;
   SetCases(p, {AxialAndMoments(1, pt - wf, mt, ml, ptf - wf, mtf, mlf)});
-  detail_ = variant == 0 ? "E = B/6" : variant == 1 ? "E = D/6" : "E = B/12 AND D/12";
+  detail_ = limit.detail;
 }
 
 void EdgeProblems::NetUplift(Problem& p) {
@@ -328,22 +392,23 @@
 }
 
 void EdgeProblems::ZeroLoads(Problem& p) {
-  int64_t variant = g_.Between(0, 2);  // every case zero, some cases zero, every field blank
+  const ZeroLoadChoice& choice = g_.Pick(kZeroLoads);
+  const Fixed load = choice.blank ? Fixed{} : Given(0, kTenths);
   for (LoadCase& c : p.cases) {
-    if (variant == 1 && g_.Chance(kEvenChance)) continue;
-    for (Fixed& v : c.value) v = variant == 2 ? Fixed{} : Given(0, kTenths);
-  }
-  detail_ = variant == 0 ? "EVERY CASE" : variant == 1 ? "SOME CASES" : "BLANK FIELDS";
+    if (choice.some_cases && g_.Chance(kEvenChance)) continue;
+    for (Fixed& v : c.value) v = load;
+  }
+  detail_ = choice.detail;
 }
 
 void EdgeProblems::ExtremeLoads(Problem& p) {
-  int64_t variant = g_.Between(0, 2);  // axial loads, moments and shears, everything
+  const ExtremeLoadChoice& choice = g_.Pick(kExtremeLoads);
   size_t which = static_cast<size_t>(g_.Between(0, static_cast<int64_t>(p.cases.size()) - 1));
   LoadCase& c = p.cases[which];
   for (int half = 0; half < 2; ++half) {
     Fixed* v = c.value + half * kServiceValues;
-    if (variant != 1) v[0] = Given(kKip * kExtremeKips, kTenths);  // 99999.0
-    if (variant != 0) {
+    if (choice.axial) v[0] = Given(kKip * kExtremeKips, kTenths);  // 99999.0
+    if (choice.moments_and_shears) {
       bool negative = g_.Chance(kEvenChance);
       // 99999.0 or -99999. in seven columns; 99999. or -9999. in six.
       v[1] = negative ? Given(-kExtremeKips, kWhole) : Given(kKip * kExtremeKips, kTenths);
@@ -352,8 +417,7 @@
       v[4] = v[2];
     }
   }
-  detail_ = std::string(variant == 0 ? "AXIAL" : variant == 1 ? "MOMENTS AND SHEARS" : "ALL") +
-            " IN CASE " + std::to_string(which + 1);
+  detail_ = std::string(choice.detail) + " IN CASE " + std::to_string(which + 1);
 }
 
 void EdgeProblems::ThinFooting(Problem& p) {
@@ -476,8 +540,8 @@
     if (!f.given) f = Given(0, kWhole);
     f.form = Form::kZeroFilled;
   };
-  int64_t lines = g_.Between(0, 3);  // design, footing, loads, all three
-  if (lines == 0 || lines == 3) {
+  const FilledLines& lines = g_.Pick(kFilledLines);
+  if (lines.design) {
     const Fixed defaults[kDesignFieldCount] = {
         Given(kModularRatioTenths, kTenths), Given(30, kTenths), Given(400, kTenths),
         Given(120, kHundredths), Given(200, kTenths), Given(110, kThousandths),
@@ -488,18 +552,16 @@
       if (!f.given) f = defaults[i];
       fill(f);
     }
-    detail_ = "DESIGN";
-  }
-  if (lines == 1 || lines == 3) {
+  }
+  if (lines.footing) {
     for (Fixed Problem::* member : kFootingMembers) fill(p.*member);
-    detail_ += detail_.empty() ? "FOOTING" : " FOOTING";
-  }
-  if (lines >= 2) {
+  }
+  if (lines.loads) {
     for (LoadCase& c : p.cases) {
       for (Fixed& v : c.value) fill(v);
     }
-    detail_ += detail_.empty() ? "LOADS" : " LOADS";
-  }
+  }
+  detail_ = lines.detail;
 }
 
 }  // namespace footing::bench
